While a desktop application keeps back its reply to Open, the request stays in Asked, however long that takes. An application may show its window at once and reply only after a dialog is closed or a large document has loaded. Until then the process ID is missing, so the window cannot be matched to the request.

A service that already holds its bus name but leaves Open without a reply for some seconds should count as answered, with its process ID set. One that is still starting should go on being waited for, and prompt replies and failures should work as today.

The request is a chain of asynchronous steps, and each one begins only when the previous one has called back. HasBus sends Open with a timeout of G_MAXINT, HasOpened waits for the reply, and only then does it ask the bus for GetConnectionUnixProcessID. HasProcess finally sets Answered and stores the ID. The state therefore cannot leave Asked before the service replies to Open, and Process keeps its initial 0 for just as long.

That matters because a reply to Open says when the application's handler has finished, not when its window appears. An application that asks for a password inside the handler, or loads a big file there, has a visible window long before it replies. The desktop viewer switches on Request.Now() and looks up windows by Request.Process() only when that value is above zero, so during this time it has no process to search with.

The obvious remedy is a finite timeout in place of G_MAXINT, but that gives the wrong result. On expiry, g_dbus_connection_call_finish would return nullptr and HasOpened would set Failed, although the application has the document in hand. A caller that then falls back to another way of opening the document could open it twice. The long timeout is right for the call itself; what is missing is a second way to learn that the service is there.

The bus can tell me that without the service's help. GetConnectionUnixProcessID is answered by the bus, not by the application, and it succeeds only if the name has an owner. It also does not start a service that isn't running, because the service's name is merely an argument. So a timer that starts after Open has been sent can put this question while the reply is outstanding. An ID in the answer means the service runs and holds its name, and I take that, together with the silence, as answered.

I set the interval to ten seconds in a constant named Patience. A service that replies sooner than that never meets the timer, because HasOpened ends it first and the chain goes on as before. The number is a judgement: a much shorter one would declare a service answered while it is merely starting slowly, and a much longer one would leave the user waiting for a window that is already on the screen.

Take a service with process ID 4321 that replies to Open after 45 seconds. At present the state is Asked for those 45 seconds, and only afterwards does the ID arrive and the state become Answered. With the timer, IsSlow asks the bus after about ten seconds, HasHolder receives 4321, and the state becomes Answered with Process at 4321. When the reply comes at 45 seconds, HasOpened finds the state no longer Asked and does not ask for the ID again.

Now take a service that needs 14 seconds to claim its name and replies to Open at 15. At ten seconds the bus knows no owner, so the finish call gives nullptr, ProcessIn returns 0 and HasHolder leaves the state at Asked. The timer repeats, so another question would follow at 20 seconds, but the reply at 15 ends the timer and the usual chain asks for the ID. This is why the timer has to repeat rather than fire once: a service that claims its name after the first question and then keeps silent must still be noticed.

Several answers can now be under way at once, so their order needs care. If Open fails while a question from the timer is pending, the state becomes Failed, and a later ID must not turn it back into Answered. Conversely, an error from Open that arrives after the service has counted as answered must not make the state Failed. I therefore let HasOpened, HasHolder and HasProcess change the state only while it is Asked, which makes the first conclusion final. HasProcess still sets Answered with Process at 0 when the ID query fails, as it does today.

That rule has a price: a service that holds its name, stays silent beyond the interval and then reports an error has already been counted as answered. I accept this, because a missing method or object is normally refused at once, and an error that comes later usually follows something the application has shown the user. The desktop viewer probably copes with a process that has no new window yet, since a window may also follow an ordinary reply, but that still has to be checked there.

Lifetime is the other delicate part. A GLib call frees its share of Progress through Take, in its single callback, but a repeating timer calls back many times. IsSlow must therefore only read the share it was handed, and the share is deleted by the destroy notification when the source is removed. EndTimer removes the source and clears its ID, so calling it twice is harmless. Each caller of EndTimer holds a share of its own, so Progress outlives the removal.

The destructor of ServiceRequest has to end the timer as well. Otherwise the source would keep its share and go on asking until something else removed it. Ending it before the cancellation frees that share at once, while the pending calls still release theirs when their callbacks run. The timer is attached to GLib's default context, the same one that Now() pumps, so it also works under an event loop that is not GLib's, as long as the caller keeps polling.

A test would need a private session bus with a small service whose reply to Open can be delayed. It should pin down that a prompt reply gives Answered with the ID, that a prompt error gives Failed, that a silent holder of the name becomes Answered after the interval, and that a late error then leaves it so. A silent period without an owner should stay Asked. Destroying the request before the timer fires should release Progress once the cancelled calls have called back.

@@ -5,7 +5,9 @@
  * the share of Progress that its call was handed, so Progress lives until the last callback even
  * if the ServiceRequest is gone. The state goes from Asked to Failed, or to Answered with Process
  * set, or left at 0 when the ID could not be had. Now() pumps GLib's default context when nothing
- * else does.
+ * else does. While Open has no reply, a timer asks for the process ID as well: a service that holds
+ * its name but keeps its reply back counts as Answered once the bus knows its process. The first
+ * move away from Asked is final.
  */
 #include "ui/service_request.h"
 
@@ -15,6 +17,10 @@
 namespace folioweld {
 
 namespace {
+
+/// Seconds for which a service may leave Open without a reply before the bus is asked whether it
+/// runs; the question is repeated at the same interval.
+constexpr guint Patience = 10;
 
 /// The object of the bus by which an application's service answers.
 std::string ObjectOf(std::string service) {
@@ -54,6 +60,16 @@
     return *share;
   }
 
+  // The timer calls back more than once, so its share is freed only when the timer is removed.
+  static void Drop(gpointer handed) { delete static_cast<Share*>(handed); }
+
+  /// The caller holds a share of its own, as the timer's goes here.
+  void EndTimer() {
+    if (Timer == 0) return;
+    g_source_remove(Timer);
+    Timer = 0;
+  }
+
   static void Begin(const Share& progress) {
     g_bus_get(G_BUS_TYPE_SESSION, progress->Stop, HasBus, Hand(progress));
   }
@@ -70,38 +86,75 @@
     g_dbus_connection_call(progress->Bus, progress->Service.c_str(), ObjectOf(progress->Service).c_str(),
                            "org.freedesktop.Application", "Open", Documents(progress->Uri), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, progress->Stop, HasOpened, Hand(progress));
+    // Some applications reply only when a dialog is closed or the document has loaded.
+    progress->Timer =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, Patience, IsSlow, Hand(progress), Drop);
   }
 
   static void HasOpened(GObject* /*bus*/, GAsyncResult* result, gpointer handed) {
     const Share progress = Take(handed);
+    progress->EndTimer();
     GVariant* nothing = g_dbus_connection_call_finish(progress->Bus, result, nullptr);
     if (nothing == nullptr) {
-      progress->Now = State::Failed;
+      // A slow service that already counts as answered stays so, whatever it reports in the end.
+      if (progress->Now == State::Asked) progress->Now = State::Failed;
       return;
     }
     g_variant_unref(nothing);
+    if (progress->Now == State::Asked) AskProcess(progress, HasProcess);
+  }
+
+  /// The timer's callback: Open is still without a reply.
+  static gboolean IsSlow(gpointer handed) {
+    AskProcess(*static_cast<const Share*>(handed), HasHolder);
+    return G_SOURCE_CONTINUE;
+  }
+
+  /// Asks the bus, not the service, for the process that holds the service's name. This does not
+  /// start the service.
+  static void AskProcess(const Share& progress, GAsyncReadyCallback callback) {
     g_dbus_connection_call(progress->Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                            g_variant_new("(s)", progress->Service.c_str()), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, progress->Stop, HasProcess, Hand(progress));
+                           G_DBUS_CALL_FLAGS_NONE, -1, progress->Stop, callback, Hand(progress));
   }
 
-  static void HasProcess(GObject* /*bus*/, GAsyncResult* result, gpointer handed) {
-    const Share progress = Take(handed);
-    // Answered is set even when the ID query fails, in which case Process stays 0.
-    progress->Now = State::Answered;
-    GVariant* answer = g_dbus_connection_call_finish(progress->Bus, result, nullptr);
-    if (answer == nullptr) return;
+  /// The process ID that the bus answered to AskProcess; 0 when the query failed.
+  static int ProcessIn(GDBusConnection* bus, GAsyncResult* result) {
+    GVariant* answer = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (answer == nullptr) return 0;
     guint32 process = 0;
     g_variant_get(answer, "(u)", &process);
     g_variant_unref(answer);
-    progress->Process = static_cast<int>(process);
+    return static_cast<int>(process);
+  }
+
+  /// The answer to the timer's question.
+  static void HasHolder(GObject* /*bus*/, GAsyncResult* result, gpointer handed) {
+    const Share progress = Take(handed);
+    const int process = ProcessIn(progress->Bus, result);
+    // Without an owner of the name the service is still starting, and the timer asks again.
+    if (process == 0 || progress->Now != State::Asked) return;
+    progress->EndTimer();
+    progress->Now = State::Answered;
+    progress->Process = process;
+  }
+
+  /// The answer to the question that follows the reply to Open.
+  static void HasProcess(GObject* /*bus*/, GAsyncResult* result, gpointer handed) {
+    const Share progress = Take(handed);
+    const int process = ProcessIn(progress->Bus, result);
+    if (progress->Now != State::Asked) return;
+    // Answered is set even when the ID query fails, in which case Process stays 0.
+    progress->Now = State::Answered;
+    progress->Process = process;
   }
 
   const std::string Service;
   const std::string Uri;
   GCancellable* const Stop = g_cancellable_new();
   GDBusConnection* Bus = nullptr;
+  guint Timer = 0;  ///< the source that calls IsSlow; 0 when there is none
   State Now = State::Asked;
   int Process = 0;
 };
@@ -112,6 +165,8 @@
 }
 
 ServiceRequest::~ServiceRequest() {
+  // The timer gives its share back at once.
+  progress_->EndTimer();
   // Pending calls are cancelled. Their callbacks still run, find a failure, and release the last
   // shares of Progress.
   g_cancellable_cancel(progress_->Stop);
